While a sheet is being entered, the sitting keeps a copy as soon as the draft differs from the study's rows in any way. A new row at the end that holds nothing, or only the number an open system gives it, is enough. The next sitting then finds kept work that contains no work.

Such trailing rows should not count as a difference: if the sheet otherwise says what the rows say, no copy should stay. It is fine that those empty rows do not come back later. When a copy is kept, it should still hold the whole sheet.

Keep decides whether a kept copy is needed by comparing two encoded strings. It encodes ImageWith(pending) and compares the bytes with as_rows_, which ReadBase sets to the encoding of ImageOfRows. If they are equal, it calls DropKeptSheet; otherwise it calls KeepSheet for kSheetInWork. The test is exact, so one more row in the image makes the sheet count as different, even if nobody has entered anything in that row.

This matters because the presence of that file carries meaning. IsSheetKept is documented as telling whether the sheet holds what the rows do not, and it only looks at whether the file exists. A file written for an empty row therefore claims unsaved work that is not there, and the next Begin takes it in place of the rows. I want the decision in Keep to match the meaning that the rest of the program gives to the file.

ImageWith shows one way to get there. Take an open system with four rows and an editor open in kLeft of row index 4, holding the text "5". The text is not empty, so the image is resized to five rows, kLeft gets std::to_string(4 + 1), and the pending text "5" is written over the same value. The fifth row now says nothing beyond its own number. Under the present lines the bytes differ from as_rows_ and KeepSheet runs. Under the new lines that row is ignored, the encodings match, and DropKeptSheet runs.

The other way is a draft that itself ends in an unfilled row, for example after a row was added and left alone. I assume draft.Image() passes such rows through, which still has to be checked against SectionDraft. The documentation of CountSections suggests it, since it speaks of rows after the last one that holds more than the names it began with. If the draft already drops them, the new comparison simply finds nothing to remove there.

The rule for a row without content has to be strict, because a wrong answer deletes somebody's typing. IsIdle requires an origin of 0, so a row that came from the study always counts, even if all its texts are empty. Then every column must be empty, apart from kSlash, which is the separator between the two names, and kLeft, which may hold exactly the number the row begins with. If kLeft holds "7" in the fifth row of an open system, the row counts as entered and the sheet is kept.

CountSections would be the obvious function to reuse, but I do not want it here. Its description excludes rows that hold only the names they began with, and from that wording I cannot be sure how it treats a row where the user has typed names and no numbers yet. It also says nothing about origins. Losing two typed names would be worse than keeping one file too many, so a narrow local check is the safer choice.

Only rows at the end are left out. WithoutIdleEnd removes rows from the back and stops at the first one that holds something, so an empty row inserted between two sections still makes the sheet different. That is right, because it shifts the rows behind it. Deleting the last section and adding an empty row in its place also still counts: the empty row is left out, the image is one row shorter than the study, and the encodings differ.

Both sides of the comparison need the same treatment. If ImageOfRows gives an image with an empty row for a study without sections, as_rows_ would contain that row while the reduced draft would not, and the two could never match again. ReadBase therefore encodes WithoutIdleEnd of the same image. For a study whose rows all carry an origin this removes nothing, so as_rows_ has the same value as before.

What is written does not shrink. Once the sheet differs, KeepSheet gets Encoded(image) with the complete image, including the empty rows at the end. With the four-row study and the text "12" pending in a number column of row index 4, both the present and the new lines keep a five-row sheet with that "12" in it. The consequence I accept is the other case: if nothing else differs, the empty rows are not stored and a later sitting begins without them. There is no entry in them to lose.

The number of a new row is now needed in two places, once where ImageWith fills it in and once where IsIdle recognises it. I put it into FirstLeft so the two cannot drift apart. For a system that is not open it returns an empty string. Assigning that to kLeft of a row that resize has just created changes nothing, so ImageWith can make the assignment without its own check of the kind.

The class interface can stay as it is, since the three helpers need no member and fit in an unnamed namespace. The bookkeeping in Keep also stays: the drop branch sets flushed_ to true, and kept_revision_ and kept_pending_ are recorded after either branch, so a repeated call with the same state does no work. The cost is a second encoding when the sheet really is kept, plus a copy of the image. That happens only after a change and seems acceptable next to writing a file.

A test should start from an open study, keep with the row's own number pending in kLeft one row below the last, and expect no kSheetInWork. Changing the pending text to a different name must create the file, and going back to the number must delete it again. Further cases are an empty new row at the end of a closed draft, which leaves no file, and an empty row between two sections, which does. A last case should have a real entry followed by an empty row and check that the kept sheet decodes with both rows.

@@ -3,8 +3,9 @@
  * stores in as_rows_ the encoded sheet they would give, and writes them to kFirstRows. Begin then
  * takes the kept sheet in kSheetInWork when there is one, or else starts the draft from the rows.
  * Keep writes the draft, with any open edit, only when the revision or the pending edit changed,
- * and drops the kept file when it says no more than the rows; flushed_ tracks whether the last
- * keep reached the medium. PutRows writes the draft back as rows, and End removes the work files.
+ * and drops the kept file when it says no more than the rows. New rows at the end of the sheet
+ * that hold nothing entered do not count as more. flushed_ tracks whether the last keep reached
+ * the medium. PutRows writes the draft back as rows, and End removes the work files.
  */
 #include "entry/sheet_sitting.h"
 
@@ -15,6 +16,41 @@
 #include "study/row_file.h"
 
 namespace kalvo {
+
+namespace {
+
+// What kLeft of a new row begins with: in an open system the row's 1-based number, so row 4 gets
+// "5"; in any other system nothing.
+std::string FirstLeft(SystemKind kind, std::size_t row) {
+  return kind == SystemKind::kOpen ? std::to_string(row + 1) : std::string();
+}
+
+// True when the row is new and nothing was entered in it. A row of the study is never idle, even
+// when all its texts are empty.
+bool IsIdle(const SheetImage& image, std::size_t row) {
+  const SheetRow& candidate = image.rows[row];
+  if (candidate.origin != 0) return false;
+  for (int column = 0; column < kSheetColumns; ++column) {
+    // kSlash only separates the two names.
+    if (column == sheet_column::kSlash) continue;
+    const std::string& text = candidate.texts[static_cast<std::size_t>(column)];
+    if (text.empty()) continue;
+    if (column == sheet_column::kLeft && text == FirstLeft(image.kind, row)) continue;
+    return false;
+  }
+  return true;
+}
+
+// The image without the idle rows at its end. Idle rows before another row stay, because they move
+// the rows behind them.
+SheetImage WithoutIdleEnd(SheetImage image) {
+  while (!image.rows.empty() && IsIdle(image, image.rows.size() - 1)) {
+    image.rows.pop_back();
+  }
+  return image;
+}
+
+}  // namespace
 
 Outcome SheetSitting::ReadBase() {
   auto rows = bench_.workspace.Rows().ReadAll();
@@ -22,7 +58,9 @@
   base_ = *std::move(rows);
   // Edit mode is on when the study already has sections.
   desk_.screens.edit_mode = !base_.empty();
-  as_rows_ = Encoded(ImageOfRows(base_, bench_.study.system_kind, desk_.separators));
+  // Reduced in the same way as the draft in Keep, or the two could not be compared.
+  as_rows_ =
+      Encoded(WithoutIdleEnd(ImageOfRows(base_, bench_.study.system_kind, desk_.separators)));
   // Without rows there is no kFirstRows file.
   if (base_.empty()) return Done{};
   return bench_.workspace.Write(work_file::kFirstRows, EncodeRows<SectionRow>(base_));
@@ -80,10 +118,7 @@
   if (row >= image.rows.size()) {
     if (pending->text.empty()) return image;
     image.rows.resize(row + 1);
-    // In an open system the new row's kLeft gets its 1-based number, so row 4 gets "5".
-    if (image.kind == SystemKind::kOpen) {
-      image.rows[row].texts[sheet_column::kLeft] = std::to_string(row + 1);
-    }
+    image.rows[row].texts[sheet_column::kLeft] = FirstLeft(image.kind, row);
   }
   image.rows[row].texts.at(static_cast<std::size_t>(pending->place.column)) = pending->text;
   return image;
@@ -95,14 +130,16 @@
 
 Outcome SheetSitting::Keep(const std::optional<Pending>& pending, bool flush) {
   if (WantsKeeping(pending)) {
-    const std::string bytes = Encoded(ImageWith(pending));
-    // A sheet equal to what the rows say needs no kept copy: the copy is dropped and counts as
-    // flushed.
-    if (bytes == as_rows_) {
+    const SheetImage image = ImageWith(pending);
+    // A sheet that says what the rows say, idle rows at its end aside, needs no kept copy: the copy
+    // is dropped and counts as flushed.
+    if (Encoded(WithoutIdleEnd(image)) == as_rows_) {
       DropKeptSheet(bench_.workspace);
       flushed_ = true;
     } else {
-      Outcome kept = KeepSheet(bench_.workspace, bench_.study, work_file::kSheetInWork, bytes);
+      // What is kept is the whole sheet, with its idle rows.
+      Outcome kept =
+          KeepSheet(bench_.workspace, bench_.study, work_file::kSheetInWork, Encoded(image));
       if (!kept) return kept;
       flushed_ = false;
     }
